The member picker tests leave some edge choices unchecked. For a single-choice list, the only tested path is a mouse click on a leaf; neither Esc on a selected leaf nor Enter on one is covered. For a list with check boxes, no case clears every member through the box of the top level. Please cover leaving such a cleared list with Esc, which must change nothing, and checking a single member after clearing, which must become the whole choice. A picker that wrote a dropped choice would silently alter a user's query.

The single-choice test opens the popup, confirms that it has no check boxes, clicks "South" with the mouse and expects prop.m_strValue to be "[South]". That is one way in and one way out. Nothing there selects a leaf without taking it, and nothing there takes a leaf from the keyboard, although the picker documents both: Enter on a selected leaf writes the choice, and Esc closes the popup unchanged.

The gap matters because a single-choice list has no check marks, so the selected row is the choice itself. A fault that wrote the selection while the popup was closing would only show when a row is selected and the user then leaves with Esc. With the present lines, such a fault would pass: the test would still see "[South]" after its click, and changed would still hold just &prop.

For lists with check boxes, the matching extreme is a list with nothing checked. The box of a level clears all its members in one click, so a user can easily reach that state, either by mistake or as the quickest way to pick one member out of many. I want a case of its own for it, placed before the filter test, using the years on the columns axis because that level has just three members and its whole list can be compared.

In that case, a click on the box of "Year" should leave the four rows without a mark and the popup still open. Esc must then leave m_strDefault as it was and changed empty, and the next popup must show all four rows checked. I compare m_strDefault with a value read before the popup opens, because the promise is that Esc changes nothing, whatever the text happens to be.

The second half clears the list again and checks only "2023". The level's row should now show as partly checked, with 2022 and 2024 unmarked. Enter should write [Time].[Calendar].[Year].&[2023] and report the property once. I also check that the query contains that member and that the grid shows 2023 but neither 2022 nor 2024, since a correct property with a stale result would be no use to the user. I leave the exact wording around the member set alone, because this case is about which members are taken.

I deliberately do not pin what Enter does on a list with nothing checked. The picker's description says that Enter writes the checked members, but not what an empty set means for the query, and an empty text already stands for all members. A check there would turn a guess into a requirement. Whoever settles that behaviour should add the case along with it.

In the single-choice test, I would rather extend the existing body than build a second list, since the combo list, the property and the item are already set up there. The order matters. First "North" is made current and Esc is pressed, which must leave the value as read at the start and changed empty. Then the existing mouse click on "South" runs as before, and its check that changed equals exactly one &prop becomes stronger, because an entry added by Esc would now break it. Last, the list opens again, "North" is made current and Enter is pressed: m_strValue goes from "[South]" to "[North]" and changed has two entries. The last step also shows that a new choice replaces the old one instead of joining it.

Each time a popup closes and another is to open, I let the event loop run for 20 ms, as the test already does at its end, because a closing popup is probably deleted by a queued call. That final wait stays last, so the local prop and item outlive the last popup. Selecting with setCurrentItem keeps the steps independent of where the rows lie and of which row is current at opening. The comment above the test also has to mention Enter and Esc, or it would describe only part of what the body checks.

@@ -164,6 +164,43 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+// The level's box clears the whole list: Esc drops even that, and a single member
+// checked afterwards is the whole choice.
+TEST_F(MemberPicker, ClearedListTakesTheOneMemberChecked)
+{
+    Place(CDataTreeDock::ID_ADD_ROW, {"Dimensions", "Region", "Geography", "Country"});
+    Place(CDataTreeDock::ID_ADD_COLUMNS, {"Dimensions", "Time", "Calendar", "Year"});
+    Place(CDataTreeDock::ID_ADD_DATA, {"Sales", "Measures", "Amount"});
+    CBInfoProp* prop = ds->GetPropByName("MDXC");
+    CMDXDimItem* item = ItemOf("MDXC");
+    ASSERT_TRUE(item);
+    const QString before = prop->m_strDefault;
+
+    CCustomTreeCtrl* popup = Open(item);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, CheckBoxOf(popup, Find(popup, "Year")));
+    EXPECT_EQ(Lines(popup), (QStringList{"Year", "  2022", "  2023", "  2024"}));
+    EXPECT_EQ(OpenMemberDropDown(item), popup);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(OpenMemberDropDown(item), nullptr);
+    EXPECT_EQ(prop->m_strDefault, before);
+    EXPECT_TRUE(changed.isEmpty());
+    QTest::qWait(20);
+
+    popup = Open(item);
+    EXPECT_EQ(Lines(popup), (QStringList{"[x] Year", "  [x] 2022", "  [x] 2023", "  [x] 2024"}));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, CheckBoxOf(popup, Find(popup, "Year")));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, CheckBoxOf(popup, Find(popup, "2023")));
+    EXPECT_EQ(Lines(popup), (QStringList{"[-] Year", "  2022", "  [x] 2023", "  2024"}));
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(changed, QList<CBInfoProp*>{prop});
+    EXPECT_EQ(prop->m_strDefault, kYear + ".&[2023]");
+    EXPECT_TRUE(ds->m_propQuery.m_strValue.contains(kYear + ".&[2023]")) << ds->m_propQuery.m_strValue.toStdString();
+    const QStringList texts = GridTexts();
+    EXPECT_TRUE(texts.contains("2023") && !texts.contains("2022") && !texts.contains("2024"))
+        << texts.join('|').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 // A filter narrowed in the picker aggregates its members into the Where part.
 TEST_F(MemberPicker, FilterMembers)
 {
@@ -181,7 +218,7 @@
 }
 
 // A list with a fill function of its own and a single choice: no check boxes, and the
-// function writes the chosen leaf.
+// function writes the leaf chosen with the mouse or with Enter; Esc writes nothing.
 TEST_F(MemberPicker, SingleChoiceThroughAFillFunction)
 {
     const int list = AddUserCombo();
@@ -196,6 +233,16 @@
 
     CCustomTreeCtrl* popup = Open(&item);
     EXPECT_FALSE(popup->HasCheckBoxes());
+    // A selected leaf is not taken yet: Esc leaves the value as it was.
+    const QString before = prop.m_strValue;
+    popup->setCurrentItem(Find(popup, "North"));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(OpenMemberDropDown(&item), nullptr);
+    EXPECT_EQ(prop.m_strValue, before);
+    EXPECT_TRUE(changed.isEmpty());
+    QTest::qWait(20);
+
+    popup = Open(&item);
     QTreeWidgetItem* south = Find(popup, "South");
     ASSERT_TRUE(south);
     EXPECT_FALSE(south->data(0, Qt::CheckStateRole).isValid());
@@ -203,6 +250,15 @@
     EXPECT_EQ(OpenMemberDropDown(&item), nullptr);
     EXPECT_EQ(changed, QList<CBInfoProp*>{&prop});
     EXPECT_EQ(prop.m_strValue, "[South]");
+    QTest::qWait(20);
+
+    // Enter takes the selected leaf, in place of the one chosen before.
+    popup = Open(&item);
+    popup->setCurrentItem(Find(popup, "North"));
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(OpenMemberDropDown(&item), nullptr);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(prop.m_strValue, "[North]");
     QTest::qWait(20);
 }
 
